The coin machine benchmark times only an immediate save and load of the table. The game's level loader restores the table through `Setup()`, which spreads the reading and placing over several frames so that no single frame pays for all of it. No benchmark covers that path, so a change that makes one restore frame much more expensive goes unnoticed. Please add a benchmark for the spread restore of a 1000-coin table. It should report the time of the whole restore, the number of frames it takes and its longest frame. `BM_DozerSaveLoad` should keep its name and what it measures.

The timed loop of `BM_DozerSaveLoad` calls `machine->SaveData()` and then `machine->LoadCoins()`, and it runs one scene frame with the timer paused so that the destroyed coins are freed. That measures the immediate restore well. It does not measure the restore a player sees, because the level loader calls `Setup()`, which reads at most `kReadPerFrame` records per frame and places at most `kRestorePerFrame` coins per frame.

The purpose of `Setup()` is to bound the cost of one frame, and a total time cannot show whether that holds. If someone raised `kRestorePerFrame`, or moved work from many frames into one, the `BM_DozerSaveLoad` figure would probably stay the same while one frame of the restore got visibly longer. The new benchmark therefore has to report the longest frame as well as the total.

Both benchmarks need the same scene: the registered coin templates, the launcher, the machine and the table of N coins. Copying that code would let the two tables drift apart, and the figures would then no longer be comparable. I turn the present function into a template, `RunOnTable`, which takes the timed loop as a callable. The loop is the only part that differs, so the construction, the check on `table->ChildCount()` and the `bytes` counter stay where they are and serve both benchmarks.

I considered a second benchmark argument that selects the mode inside the one function. It would need less code, but it would change the reported name from `BM_DozerSaveLoad/1000` to one with a second number, and any comparison with older figures relies on that name. It would also put two unrelated loops behind a branch. With the callable, `BM_DozerSaveLoad` keeps its name, its argument, its unit and the same sequence of calls, including the paused frame.

The new loop calls `Setup()` and then `scene.RunFrame(1.0f / 60.0f)` for as long as `Restoring()` is true. I go through `RunFrame` instead of calling the machine's `Update()` directly, because the component contract says that only the scene calls the lifecycle methods. It also makes the figure more honest: a real restore frame includes the physics step and the freeing of the old coins, so both belong in the longest frame. The cost is that the total is not directly comparable with that of `BM_DozerSaveLoad`, and the new comments say that whole scene frames are included.

`Setup()` itself counts as one frame. It reads the first part of the stored text in the call, so leaving it out would hide one of the candidates for the longest frame. The loop therefore starts `worst` with the time of `Setup()`, sets the count for it to one, and takes the maximum with every later frame.

I do not save inside the new loop. `SaveData()` would rewrite the text from coins that may have moved a little during the frames, so each iteration would restore a slightly different table. Without a save, every iteration should start from the same stored text. This also keeps the restore separate from the cost of writing, which the existing benchmark already includes.

For the longest frame I take the maximum within each iteration and average those maxima over the iterations. A maximum over the whole run would be decided by the single worst interruption from the operating system, and it would tend to grow with the number of iterations the library chooses. If two iterations have longest frames of 3 ms and 5 ms, the sum is 0.008 s and `kAvgIterations` reports 0.004 s, where a maximum over the whole run would report 0.005 s. The frame count is averaged in the same way.

The counter is in seconds, under the name `longest_s`. The library's console output puts SI suffixes on counters, so 0.004 appears as 4m, which reads correctly as four thousandths of a second. A value held in milliseconds could appear with that same suffix when it is below one, and that would be easy to misread. The benchmark's own time column stays in milliseconds through `Unit(benchmark::kMillisecond)`, like its neighbour.

With 1000 coins the table is large enough to exercise both kinds of spreading. At 500 records per frame the text needs two reads, one in `Setup()` and one in the next frame. At 48 coins per frame the placing needs 21 frames, since 20 frames place only 960. The `frames` counter should therefore come out at about 23, although the exact number depends on how `Update()` moves from reading to placing. Today the file reports no such number; with the new benchmark, a change to either constant that alters how many frames the restore needs shows up there.

The existing check after the loop is what guards correctness. When the new loop ends, `Restoring()` is false, so the last coin has been placed, and `ChildCount()` must equal `state.range(0)`. The old coins are destroyed before the placing starts, and the frames that follow free them, so no extra frame should be needed before the check. If a spread restore dropped coins, the benchmark would report the table as having lost coins instead of giving a flattering time.

For measuring a single frame I add a small template, `Seconds`, built on `std::chrono::steady_clock`, because the library's timer gives only the accumulated time of all iterations. It adds two clock reads per frame, which is negligible beside a frame that reads hundreds of records or places dozens of coins. The file gains the `<algorithm>` and `<chrono>` headers for this, and its opening comment has to mention the second benchmark. The spread payout stays out of scope, since it also depends on the score counters, which probably need more scene than this benchmark builds.

@@ -1,6 +1,8 @@
 // The coin machine's table: save then load of a table of N coins (the stored
 // text written and parsed, every table coin destroyed and cloned again from its
-// template with a rigid body and a collider), on the in-memory preference store.
+// template with a rigid body and a collider), and the load alone as the level
+// loader does it, spread over frames, with the longest of those frames. Both run
+// on the in-memory preference store.
 #include "coinmachine/CoinDozerP.h"
 #include "coinmachine/CoinTableFormat.h"
 #include "coinmachine/Coinvalue.h"
@@ -19,9 +21,19 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace dr;
+
+/// The wall time `work` takes, in seconds.
+template <class Work> double Seconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void RegisterCoin(const char* path, int kind) {
     const nlohmann::json json = {{"name", "Coin"},
@@ -36,7 +48,10 @@
     Assets::Override(path, Template::Parse(json, std::string(path) + ".json", error));
 }
 
-void BM_DozerSaveLoad(benchmark::State& state) {
+/// Builds a machine with a stored and loaded table of state.range(0) coins and
+/// runs `loop(scene, machine)`, which holds the timed iterations. The table must
+/// have all its coins again when the loop returns.
+template <class Loop> void RunOnTable(benchmark::State& state, Loop&& loop) {
     Log::SetConsole(false);
     Time::Reset();
     Prefs::Reset();
@@ -76,13 +91,7 @@
         machine->LoadCoins();
         scene.RunFrame(1.0f / 60.0f);
 
-        for (auto _ : state) {
-            machine->SaveData();
-            machine->LoadCoins();
-            state.PauseTiming();
-            scene.RunFrame(1.0f / 60.0f); // frees the destroyed coins; not part of the figure
-            state.ResumeTiming();
-        }
+        loop(scene, *machine);
         if (table->ChildCount() != state.range(0)) state.SkipWithError("the table lost coins");
         state.counters["bytes"] = static_cast<double>(CoinDozerP::DozerData().size());
         scene.Clear();
@@ -92,7 +101,44 @@
     Prefs::Reset();
     Assets::ClearCache();
 }
+/// The whole table saved and loaded at once.
+void BM_DozerSaveLoad(benchmark::State& state) {
+    RunOnTable(state, [&](Scene& scene, CoinDozerP& machine) {
+        for (auto _ : state) {
+            machine.SaveData();
+            machine.LoadCoins();
+            state.PauseTiming();
+            scene.RunFrame(1.0f / 60.0f); // frees the destroyed coins; not part of the figure
+            state.ResumeTiming();
+        }
+    });
+}
 BENCHMARK(BM_DozerSaveLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The stored table restored over frames: Setup, then whole scene frames until the
+/// last coin is placed. The time is that of the whole restore; the counters, averaged
+/// over the iterations, are its frames (the Setup call counts as one) and the
+/// seconds its longest frame takes.
+void BM_DozerSpreadLoad(benchmark::State& state) {
+    RunOnTable(state, [&](Scene& scene, CoinDozerP& machine) {
+        double longest = 0;
+        int64_t frames = 0;
+        for (auto _ : state) {
+            // Nothing is saved here, so every iteration restores the same text.
+            double worst = Seconds([&] { machine.Setup(); });
+            ++frames;
+            while (machine.Restoring()) {
+                worst = std::max(worst, Seconds([&] { scene.RunFrame(1.0f / 60.0f); }));
+                ++frames;
+            }
+            longest += worst;
+        }
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+        state.counters["longest_s"] = Counter(longest, Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_DozerSpreadLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
